When the rectangle of a grained stroke reaches even one pixel past the edge of the target image, compositing draws nothing at all, so the part of the stroke that lies on the image is silently lost. A stroke that crosses an image edge should appear up to that edge, on any of the four sides, with the same coverage, colours and grain alignment as if the image were large enough to hold it. Strokes that lie entirely inside the image must come out exactly as they do now, and strokes entirely outside it should still draw nothing.

In `composite`, `fits` requires `image.getBounds().contains (area)`. If the area sticks out on any side, `to` stays empty, `dest` is null, and the sweep runs only to return the cells to zero. The caller gets no sign of this: the image is simply untouched. `begin` describes the area in pixels of the target image, so an area that crosses an image edge is a reasonable thing to ask for, and an all-or-nothing answer is a poor one.

The obvious alternative is to leave clipping to the callers. `ThemeRenderer` hands its image straight to `raster.composite`, and it probably limits the area beforehand, though that still has to be checked. Even so, every caller would have to know a rule that fails without a message. Shrinking `area` inside `composite` is not an option either: the edges and cells are probably already laid out relative to it by then, so moving its origin would shift the stroke. I therefore keep the area as it is for the sweep and clip only at the point where pixels are written.

`composite` can intersect `area` with the image bounds and open `BitmapData` over that intersection, which I call `visible`. An image that is invalid or not ARGB gets an empty rectangle, and so does an area that misses the image, so in those cases there is still no target and the sweep still clears the cells. The intersection also covers the present `! area.isEmpty()` check.

The row code then has to translate between area coordinates and the smaller bitmap. Image bounds start at 0, 0, so the number of area columns left of the image is `std::max (-area.getX(), 0)`, and the rows above it follow the same way from `area.getY()`. Together with the bitmap's `width` and `height`, that is enough for `sweepRow` to work out the visible span without any new parameter. A row above or below the bitmap keeps a null `dest`, which the existing `shown` expression already treats as nothing to draw.

Within a visible row, the right side is simple: `shown` stops at `row.end` instead of the area's width. The left side falls inside `putBlock`, because a block can straddle the image edge. It skips the leading pixels, moving `block`, `x0` and `count` together, and returns before moving the pointer if no pixel is left. The destination address then subtracts `row.first`, because `dest` points at the first visible column and not at the area's first column.

Take an area with x = -10 and width 50 over an image 100 pixels wide, with its rows inside the image. Under the present lines `contains` is false and none of the 50 columns is drawn. Under the new lines `visible` starts at x = 0 and is 40 wide, so `first` is 10 and `end` is 50. The block at `x0` = 0 with 16 pixels skips 10 and draws 6, and the first of them lands at `dest` itself. Its grain column is -10 + 10 = 0, the column that image pixel 0 takes in any case, so the grain does not slide. With x = 90 instead, `first` is 0 and `end` is 10, and columns 0 to 9 of the area are drawn.

For an area inside the image, `first` is 0, `end` equals the area's width and the row offset is 0. Nothing is skipped, and the addresses and the pairing of pixels are the ones used today. The skip can change which pixels are paired in a clipped block, but each pixel is still scaled and blended with its own grain and alpha, so the pairing should not show in the result.

A test should draw a stroke with grain into a large image and again into a smaller one whose edge cuts the area, then compare the shared pixels exactly. Cutting the right and bottom edges needs only a smaller image. For the left and top edges, the area and the outline can be shifted by -256 whole pixels, which keeps the grain phase the same. It is also worth compositing a second stroke with the same raster after a clipped one, to pin down that the cells outside the image were cleared too.

@@ -27,14 +27,16 @@
 using pixelpairs::Lanes;
 using pixelpairs::overPair;
 
-// Where one row's pixels go: its first pixel in the image, and the grain row it takes.
+// Where one row's pixels go: its first pixel inside the image, and the grain row it takes. Columns
+// count from the area's left edge, which may lie outside the image.
 struct RowTarget
 {
-    juce::uint8* dest = nullptr;
+    juce::uint8* dest = nullptr; // the pixel of column `first`; null when the row is not drawn
     int pixelStride = 0;
     const juce::uint8* grainRow = nullptr;
     int grainStride = 0;
-    int left = 0; // the row's first pixel's x in the image, which picks the grain
+    int left = 0;           // column 0's x in image coordinates, which picks the grain
+    int first = 0, end = 0; // the columns inside the image: from `first` up to, not including, `end`
 };
 
 // The first block from `b` on whose touched bit is set, or -1 when the row holds no more steps.
@@ -70,12 +72,17 @@
     return any != 0;
 }
 
-// Grains the block's first `count` pixels and blends them over the row from `x0`, two at a time.
+// Grains the block's first `count` pixels and blends them over the row from `x0`, two at a time,
+// leaving out those to the left of the image; `count` already stops at its right edge.
 // `block` has room for one more pixel, the partner of an odd last one.
 inline void putBlock (const RowTarget& row, std::uint64_t* block, int x0, int count) noexcept
 {
-    if (count <= 0)
+    const int skipped = std::max (row.first - x0, 0);
+    if (count <= skipped)
         return;
+    block += skipped;
+    x0 += skipped;
+    count -= skipped;
     block[count] = 0; // the partner of an odd last pixel: blends nothing
     for (int i = 0; i < count; i += 2)
     {
@@ -89,7 +96,7 @@
             const auto m1 = (std::uint16_t) (row.grainRow[((gx + 1) & 255) * row.grainStride] + 1);
             src = pixelpairs::scaled (src, m0, m1);
         }
-        juce::uint8* at = row.dest + (size_t) (x0 + i) * (size_t) row.pixelStride;
+        juce::uint8* at = row.dest + (size_t) (x0 + i - row.first) * (size_t) row.pixelStride;
         if (i + 1 < count)
         {
             overPair (at, src);
@@ -294,11 +301,18 @@
 void StrokeRaster::sweepRow (juce::Image::BitmapData* to, const juce::Image::BitmapData* texture, int y,
                              std::int32_t* rowStart, std::uint64_t* bits, const Compose& compose)
 {
-    const int width = area.getWidth();
     const int blocks = (stride + kBlock - 1) / kBlock;
     RowTarget row;
-    row.dest = to != nullptr ? to->getLinePointer (y) : nullptr;
-    row.pixelStride = to != nullptr ? to->pixelStride : 0;
+    // `to` holds only the part of the area inside the image, whose top left corner is at 0, 0: the
+    // area's rows above it and columns to the left of it have no pixels there.
+    const int line = y - std::max (-area.getY(), 0);
+    if (to != nullptr && line >= 0 && line < to->height)
+    {
+        row.dest = to->getLinePointer (line);
+        row.pixelStride = to->pixelStride;
+        row.first = std::max (-area.getX(), 0);
+        row.end = row.first + to->width;
+    }
     row.grainRow = texture != nullptr ? texture->getLinePointer ((area.getY() + y) & 255) : nullptr;
     row.grainStride = texture != nullptr ? texture->pixelStride : 0;
     row.left = area.getX();
@@ -320,7 +334,7 @@
         }
 
         const int x0 = b * kBlock, x1 = std::min (x0 + kBlock, stride);
-        const int shown = row.dest != nullptr ? std::min (x1, width) - x0 : 0;
+        const int shown = row.dest != nullptr ? std::min (x1, row.end) - x0 : 0;
         if ((bits[b >> 6] >> (b & 63)) & 1u)
         {
             if (sweepBlock<numPasses> (rowStart + (size_t) x0 * (size_t) numPasses, x1 - x0, sums, block, compose))
@@ -347,12 +361,14 @@
     for (int k = 0; k < passes; ++k)
         inks[k] = colours[k].getNativeARGB();
 
-    const bool fits = image.isValid() && image.getFormat() == juce::Image::ARGB && image.getBounds().contains (area);
+    // An area that crosses the image's edges is drawn up to them.
+    const bool drawable = image.isValid() && image.getFormat() == juce::Image::ARGB;
+    const auto visible = drawable ? area.getIntersection (image.getBounds()) : juce::Rectangle<int>();
     const bool grained = grain.isValid() && grain.getFormat() == juce::Image::SingleChannel && grain.getWidth() >= 256
                          && grain.getHeight() >= 256;
     std::optional<juce::Image::BitmapData> to, texture;
-    if (fits && ! area.isEmpty())
-        to.emplace (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+    if (! visible.isEmpty())
+        to.emplace (image, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight(),
                     juce::Image::BitmapData::readWrite);
     if (to && grained)
         texture.emplace (grain, juce::Image::BitmapData::readOnly);
